When a test in the long-names suite fails, the output rarely says why. A refused request shows only the first digit of its status. A failed read or start gives a bare code and omits what the engine issued, and a failed start is followed by a second complaint from the teardown. Row count checks can also end a test before its requests are judged, and a read cut short before the end of its table passes as a success. Failures should name their cause where it arises, including when the default plant has no point to test.

These tests exist to catch a request that outgrows a URL or a buffer, so the interesting failure is a request the simulator refuses, or one that asks for the wrong thing. The present checks do notice such failures, but they give little help in understanding them. I want each failure to carry the facts a person would otherwise have to rerun the test to collect.

The status check is the clearest case. It compares `r.status / 100` with 2 and streams `r.target`. If the simulator answers 414 to a request whose full URL has 2,051 characters, the message shows 4 against 2 and the target. A 404 or a 400 for the same target gives exactly the same text, although a URL that is too long and a truncated WebId are different defects. With the new helper the same failure reads "status 414 to a URL of 2051 characters", followed by the target.

The place of that check matters as well. In the recorded-values test and the summary test it is the last statement, after `ASSERT_` checks that end the test on failure. In the summary test, an empty `urls` returns before any status is looked at, so the refused request that probably caused it is never mentioned. I therefore move the check into `read()`, directly after the table is read. It then runs before any test looks at its rows, and a later test that uses `read()` gets it too.

Moving it loses nothing as long as no test sends requests between its `read()` and its end. The statements after `read()` in these tests only inspect rows, the request log and the simulator's port, so the same requests are judged. The loop has one more gap: over an empty log it passes without checking anything. The helper first expects the log to hold at least one request. That holds today, because the rows these tests compare come from the simulator, which logs a request before it replies.

`read()` itself reports `r.rc`, the member and `r.failedIn`. The code is an engine status, and the host already keeps the message text of each status it issued. A small `diagnosis()` collects those texts, along with the simulator's standard error when there is any, and the failure message appends it. I keep the codes in decimal there, because the assertion prints `r.rc` in decimal and the two can then be matched by eye.

There is also a failure that `read()` misses altogether. `readLibraryTable` stops after 100 rows, and in that case it leaves `rc` at 0 while setting `failedIn` to "read". Suppose a filter or a time range were lost and the table had thousands of rows. The present `EXPECT_EQ(r.rc, 0u)` would pass, and only a row count further on would look odd. The new code expects `failedIn` to be empty when `rc` is 0, and says after how many rows the table was left unread. I make this conditional on `rc`, since otherwise a read that really failed would be reported twice.

Startup needs similar care. `start()` asserts that `startWebLibrary` returns an empty string, and on failure the result names a step and a number. Appending `diagnosis()` adds the engine's own explanation. At that point `sim` is already constructed, but `diagnosis()` tests the pointer anyway, because the teardown uses it too.

After a failed start, `TearDown` still expects `pi.deassign("pi")` to return 0. If the library was never assigned, that call probably answers with a failure code, so the log ends with a complaint about something that was bound to go wrong. An `assigned` flag, set right after the start assertion, limits the expectation to libraries that exist. This does not weaken a check: the flag is false only when the setup has already failed the test. I set it before `defineTable` so that trouble there still leaves the deassignment checked. The pool and violation checks stay unconditional.

The default plant is another input that can fail obscurely. `longestPlantName()` takes `dataServers.at(0)`, and it initialises a fixture member, so a plant without data servers would throw while the fixture is being constructed. A server without points would give an empty name, which would go into the TAGLIST table as a blank tag. The function now returns an empty string in both cases, and `SetUp` asserts that the name is not empty before anything starts. I prefer this to throwing a clearer exception, because a derived fixture that overrides `SetUp` and supplies its own tag has no need of the default plant.

In the summary test the checks inside the URL loop are uneven. The lower bound of 2,040 prints the URL, the upper bound of 2,048 prints nothing extra, and a missing summary type prints only its name. A `SCOPED_TRACE` with the URL and its length covers all of them at once, so each check's own message can say what its failure means. If no summary request was logged, the message now lists the requests that were, with their statuses. The port check also names the port it found.

The WebId test compares all rows as nested vectors. With names as long as this test uses, one wrong value makes the assertion print both whole tables, and the difference is buried in repeated names. I compare row by row instead. The count must be 2, and row `i` must hold the tag, the value `i + 1` and "OK". These are the same expectations: row 0 holds "1" and row 1 holds "2". A wrong value in row 1 now yields one short message naming that row.

Because the new count check in that test is an `ASSERT_`, I put the attribute check ahead of it, so that a wrong count cannot hide whether the attribute was requested. When no path ends in `/attributes/pointsource`, the message lists what was requested. That is the evidence needed here, since a truncated path would show up as a request for something else.

The existing tests are themselves the check on this work, and they should pass unchanged in what they demand: four rows starting at "50", URLs between 2,040 and 2,048 characters, and two rows for the long tag. The two additions that can newly fail are the non-empty log and the empty `failedIn`. Both follow from reads that return fewer than 100 rows from the simulator. The new text is built only when a check fails, apart from the trace string for each summary URL, which costs very little.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The plant's point of the longest name.
+// The plant's point of the longest name; "" when the plant has no data server or no point.
 std::string longestPlantName() {
   piwebsim::Scenario plant = piwebsim::defaultScenario();
+  if (plant.dataServers.empty()) return "";
   std::string longest;
   for (const piwebsim::Point& p : plant.dataServers.at(0).points->points())
     if (p.name.size() > longest.size()) longest = p.name;
@@ -33,23 +34,66 @@
   void start(const std::string& scenario, const std::string& tag) {
     sim = std::make_unique<SimulatorProcess>(
         SimulatorProcess::Options{.scenario = scenario, .now = "2024-03-02T00:00:00Z"});
-    ASSERT_EQ(startWebLibrary(host, pi, *sim), "");
+    ASSERT_EQ(startWebLibrary(host, pi, *sim), "") << diagnosis();
+    assigned = true;
     zov::defineTable(host, "WORK", "TAGS", {{"TAG", zov::charType, 1024}}, {{tag}});
   }
-  void SetUp() override { start("", name); }
+  void SetUp() override {
+    ASSERT_FALSE(name.empty()) << "the default plant's first data server has no point to read";
+    start("", name);
+  }
   void TearDown() override {
-    EXPECT_EQ(pi.deassign("pi"), 0u);
+    // A start that failed has said why; a library it never assigned would only add noise.
+    if (assigned) {
+      EXPECT_EQ(pi.deassign("pi"), 0u) << diagnosis();
+    }
     pi.terminate();
     EXPECT_EQ(host.livePools(), 0u);
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
   }
 
+  // The rows of a member read to its end. A read that fails, and any request so far that was
+  // not answered 2xx, is reported here, before a test judges the rows.
   std::vector<std::vector<std::string>> read(const std::string& member, const std::string& options,
                                              const std::vector<std::string>& columns) {
     WebRead r = readWebTable(pi, member, options, columns);
-    EXPECT_EQ(r.rc, 0u) << member << ": " << r.failedIn;
-    EXPECT_EQ(r.missing, std::vector<std::string>{});
+    EXPECT_EQ(r.rc, 0u) << member << " failed in " << r.failedIn << " after " << r.rows.size()
+                        << " rows" << diagnosis();
+    if (r.rc == 0) {
+      EXPECT_STREQ(r.failedIn, "") << member << " was left unread after " << r.rows.size()
+                                   << " rows";
+    }
+    EXPECT_EQ(r.missing, std::vector<std::string>{}) << "columns that " << member << " lacks";
+    expectRequestsAnswered();
     return r.rows;
+  }
+
+  // At least one request was logged so far, and each was answered 2xx.
+  void expectRequestsAnswered() const {
+    const auto log = sim->requestLog();
+    EXPECT_FALSE(log.empty()) << "no request reached the simulator";
+    for (const auto& r : log)
+      EXPECT_EQ(r.status / 100, 2)
+          << "status " << r.status << " to a URL of " << (sim->baseUrl() + r.target).size()
+          << " characters: " << r.target;
+  }
+
+  // For messages: the statuses the host issued and what the simulator wrote to standard error.
+  std::string diagnosis() const {
+    std::string out;
+    for (const zov::IssuedStatus& s : host.issued())
+      out += "\n  issued " + std::to_string(s.code) + ": " + s.text;
+    const std::string said = sim ? sim->errorOutput() : "";
+    if (!said.empty()) out += "\n  simulator: " + said;
+    return out;
+  }
+
+  // For messages: the requests logged so far, one a line after its status.
+  std::string askedRequests() const {
+    std::string out = "requests logged:";
+    for (const auto& r : sim->requestLog())
+      out += "\n  " + std::to_string(r.status) + " " + r.target;
+    return out;
   }
 
   // The requests logged about the long-named point's stream, as full URLs.
@@ -63,6 +107,7 @@
 
   const std::string name = longestPlantName();
   std::unique_ptr<SimulatorProcess> sim;
+  bool assigned = false;  // library pi was assigned, so the teardown deassigns it
   zov::Host host;
   zov::EngineDriver pi{host};
 };
@@ -72,12 +117,11 @@
                              "end='2024-03-01T00:30:00Z'",
                    {"Tag", "Value", "Status"});
   ASSERT_EQ(rows.size(), 4u) << "a value every 10 minutes, both ends included";
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[0], name);
-    EXPECT_EQ(row[2], "OK");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], name) << "row " << i;
+    EXPECT_EQ(rows[i][2], "OK") << "row " << i << ", value " << rows[i][1];
   }
   EXPECT_EQ(rows[0][1], "50") << "the sinusoid starts a period at midnight";
-  for (const auto& r : sim->requestLog()) EXPECT_EQ(r.status / 100, 2) << r.target;
 }
 
 TEST_F(LongNames, SummariesOfEveryTypeWithAFilterFitTheUrl) {
@@ -94,19 +138,20 @@
   EXPECT_EQ(rows[0][5], "OK");
 
   std::vector<std::string> urls = streamUrls("/summary");
-  ASSERT_FALSE(urls.empty());
-  ASSERT_EQ(std::to_string(sim->port()).size(), 5u) << "the plant's arithmetic counts 5 digits";
+  ASSERT_FALSE(urls.empty()) << "no summary was asked of a stream; " << askedRequests();
+  ASSERT_EQ(std::to_string(sim->port()).size(), 5u)
+      << "the plant's arithmetic counts 5 digits, the port is " << sim->port();
   for (const std::string& url : urls) {
+    SCOPED_TRACE("a URL of " + std::to_string(url.size()) + " characters: " + url);
     for (const char* type : {"Total", "Average", "Minimum", "Maximum", "Range", "StdDev",
                              "PopulationStdDev", "Count", "PercentGood"})
       EXPECT_NE(url.find(std::string("summaryType=") + type + (url.ends_with(type) ? "" : "&")),
                 std::string::npos)
-          << type;
-    EXPECT_NE(url.find("filterExpression="), std::string::npos);
-    EXPECT_LE(url.size(), 2048u);
-    EXPECT_GE(url.size(), 2040u) << url;
+          << "the summary type " << type << " is not asked for";
+    EXPECT_NE(url.find("filterExpression="), std::string::npos) << "the filter is not sent";
+    EXPECT_LE(url.size(), 2048u) << "the request outgrows the URL";
+    EXPECT_GE(url.size(), 2040u) << "the plant's longest name no longer nearly fills the URL";
   }
-  for (const auto& r : sim->requestLog()) EXPECT_EQ(r.status / 100, 2) << r.target;
 }
 
 // A name of 1,000 characters, near the longest a TAGLIST entry holds, makes a Full WebId of
@@ -128,13 +173,18 @@
   auto rows = read("PICOMP", "taglist=WORK.TAGS start='2024-03-01T00:00:00Z' "
                              "end='2024-03-01T02:00:00Z'",
                    {"Tag", "Value", "Status"});
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{tag, "1", "OK"}, {tag, "2", "OK"}}));
   bool askedAttribute = false;
-  for (const auto& r : sim->requestLog()) {
-    EXPECT_EQ(r.status / 100, 2) << r.target;
+  for (const auto& r : sim->requestLog())
     askedAttribute = askedAttribute || r.path.ends_with("/attributes/pointsource");
+  EXPECT_TRUE(askedAttribute) << "the point's source is read by its WebId; " << askedRequests();
+  // Row by row: whole tables of such names would bury the one cell that differs.
+  ASSERT_EQ(rows.size(), 2u) << "one row for each value the scenario lists";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], tag) << "row " << i << ", a Tag of " << rows[i][0].size()
+                               << " characters for a name of " << tag.size();
+    EXPECT_EQ(rows[i][1], std::to_string(i + 1)) << "row " << i;
+    EXPECT_EQ(rows[i][2], "OK") << "row " << i;
   }
-  EXPECT_TRUE(askedAttribute) << "the point's source is read by its WebId";
 }
 
 }  // namespace
